The filter chain tests only count how often each filter runs. A filter that gets the wrong text, or begins a run with an earlier result still in it, goes unnoticed. Please have the tests check the text each test filter receives, and that filters are clean when a chain runs again after some were switched on or off. They should also cover a chain whose PreCheck refuses the text, and a filter placed behind the song search size filter. The search cache runs this chain over every checked link, so mistakes here would be silent.

FixedFilter is the probe that the chain tests rely on, and it records very little. Its constructor takes an int pointer, and Test increments that int before it does anything else. After a run, the table-driven test compares the resulting vector of counters with the expected counts. That proves which filters ran and how often, but nothing about the state in which the chain handed them over.

The header promises more than a count. Parameters in TUltraFilterItemObject is described as the text under test, set before each run. RunFilter is described as setting the parameters, resetting the filter and then testing it. FixedFilter::Test ignores Parameters and never looks at its own Matched, StopMark or ResultText on entry, so a break in either promise would not show up in the probe.

A single filter that matches shows the gap. Suppose the chain executes "text" but forgets to assign Parameters on the filter. Under the present lines the counter still goes to 1, the expected vector is {1}, and the check passes. The neighbouring check on chain.Parameters passes as well, because it looks at the chain's own member and not at the filter's. If the probe records the text, the same fault gives a list holding one empty string where a list holding "text" is expected, and the check fails.

So I replace the counter with a small log per filter: the list of texts seen, one entry per run, and a count of runs that began with a leftover result. The length of the list is the old run count, so nothing is lost by dropping the int. I prefer this to a second pointer next to the counter, because two parallel records of the same runs could only add bookkeeping.

The pointer rule stays as it is. Each filter keeps the address of an element in a vector, so the vector has to have its full size before the loop that creates the filters. The existing comment about dangling pointers remains true for the vector of logs. The constructor comment has to speak of a log where it now speaks of a counter.

In the table test, each filter's expected list is simply "text" repeated as many times as the case's run count. A filter expected to run 0 times gets an empty list, and one expected to run once gets a list with one "text". One comparison therefore covers both the count and the content. I put a size assertion in front of it, since indexing the expected counts would otherwise read out of range if someone later wrote a case with too few of them. The old vector comparison caught that mistake by itself.

A table case executes its chain only once, on new filters, so it cannot show whether a filter is reset between runs. That needs a chain that executes several times. I use two matching filters, where the first carries the stop mark and text "a" and the second has no stop mark and text "b". I execute "one", disable the first filter and execute "two", then enable it again and execute "three".

The header fixes the outcome of each of those runs. "One" ends at the first filter, so StopMark is true and the result text is empty. "Two" skips it, so StopMark goes back to false and the result text is "b". "Three" stops at the first filter again, and the "b" must be gone. The logs then hold "one" and "three" for the first filter and just "two" for the second. The first filter enters its second test after a match that set its mark and text, so a stale count of 0 really depends on the reset.

That sequence does not cover a miss after a match. FixedFilter leaves its members alone when it does not match, so anything left from before would survive if the reset were absent. I test this directly through the static RunFilter: a missing filter is given Matched, StopMark and the text "old" by hand, and all three must be cleared afterwards. Going through RunFilter keeps the chain's own result members out of the picture, so a failure points at the filter's reset.

PreCheck needs a subclass, because it is a virtual hook whose true answer ends a run before any filter. A tiny chain with a settable answer is enough. While it refuses, the filter's log must stay empty. Once it accepts, the next text must reach the filter and the chain must match with the text "a". The second half matters, because without it the test would also pass for a filter that is never reachable at all.

I deliberately assert nothing about the chain's Matched or ResultText after a refused run. The header says that the run ends before any filter, but it does not say whether the previous result is cleared first. That probably follows from the order of statements in Execute, and a test should not freeze such an order without a stated promise behind it.

The last gap concerns the real chain. TMdrSongSearchFilters builds one size filter, and the search cache runs that chain over every checked link, so the natural next step for the program is a second filter behind it. I add a FixedFilter that matches, carries a stop mark and has the text "kept", and I expect it at index 1. Three inputs then tell the interesting situations apart.

At 1048575 bytes the size filter is the first match and stops, so the added filter sees nothing and the result text is empty. At 1048576 bytes the size filter matches without a stop, so the added filter runs. Its own stop mark must not count, because only the first match decides: StopMark is false and the text is "kept". With an empty text the size filter does not match at all, so the added filter becomes the first match, its mark counts, and the result text is empty again.

That third input is the reason for a separate test. Adding a matching filter to a chain that is also expected to report no match for unreadable text would contradict that expectation. I clear the log before each of the three inputs so that every one is judged on its own, and I compare the complete text that the added filter received, which also shows that the size filter's parsing leaves the text intact for its successor. Only test code changes, and every new expectation rests on what the two headers state.

@@ -5,18 +5,27 @@
 
 namespace {
 
+// What a FixedFilter found each time it was tested.
+struct FilterLog
+{
+    std::vector<QString> texts; // its Parameters, one entry per run
+    int staleRuns = 0;          // runs that began with a result left in the filter
+};
+
 // A filter whose outcome the test sets.
 class FixedFilter : public TUltraFilterItemObject
 {
 public:
-    // The filter keeps the pointer, so the counter must outlive every run of the chain.
-    FixedFilter(bool matches, bool stops, QString text, int *runs)
-        : FMatches(matches), FStops(stops), FText(std::move(text)), FRuns(runs)
+    // The filter keeps the pointer, so the log must outlive every run of the chain.
+    FixedFilter(bool matches, bool stops, QString text, FilterLog *log)
+        : FMatches(matches), FStops(stops), FText(std::move(text)), FLog(log)
     {
     }
     bool Test() override
     {
-        ++*FRuns;
+        FLog->texts.push_back(Parameters);
+        if (Matched || StopMark || !ResultText.isEmpty())
+            ++FLog->staleRuns;
         if (!FMatches)
             return false;
         // The mark and text are set on a match only; a miss leaves both members as they were.
@@ -28,7 +37,15 @@
 private:
     bool FMatches, FStops;
     QString FText;
-    int *FRuns;
+    FilterLog *FLog;
+};
+
+// A chain whose PreCheck answer the test sets.
+class GuardedChain : public TUltraFiltersObject
+{
+public:
+    bool PreCheck(const QString &) override { return Refuses; }
+    bool Refuses = true;
 };
 
 struct ChainCase
@@ -65,9 +82,9 @@
         TUltraFiltersObject chain;
         // Sized before the loop because each filter holds a pointer to its element; growing the
         // vector later would leave those pointers dangling.
-        std::vector<int> runs(c.filters.size(), 0);
+        std::vector<FilterLog> logs(c.filters.size());
         for (size_t i = 0; i < c.filters.size(); ++i) {
-            auto *filter = new FixedFilter(c.filters[i].matches, c.filters[i].stops, c.filters[i].text, &runs[i]);
+            auto *filter = new FixedFilter(c.filters[i].matches, c.filters[i].stops, c.filters[i].text, &logs[i]);
             filter->Enabled = c.filters[i].enabled;
             EXPECT_EQ(chain.Filters()->AddFilter(filter), int(i));
         }
@@ -77,9 +94,67 @@
         EXPECT_EQ(chain.Matched, c.matched);
         EXPECT_EQ(chain.StopMark, c.stopMark);
         EXPECT_EQ(chain.ResultText, QString::fromUtf8(c.resultText));
-        EXPECT_EQ(runs, c.runs);
+        ASSERT_EQ(logs.size(), c.runs.size());
+        // Every run of a filter must have seen the text given to Execute.
+        for (size_t i = 0; i < logs.size(); ++i)
+            EXPECT_EQ(logs[i].texts, std::vector<QString>(size_t(c.runs[i]), QStringLiteral("text"))) << "filter " << i;
         EXPECT_EQ(chain.Parameters, QStringLiteral("text"));
     }
+}
+
+TEST(FilterChainTest, LaterRunsStartCleanAndFollowTheEnabledFlags)
+{
+    FilterLog stoppingLog, plainLog;
+    TUltraFiltersObject chain;
+    auto *stopping = new FixedFilter(true, true, QStringLiteral("a"), &stoppingLog);
+    chain.Filters()->AddFilter(stopping);
+    chain.Filters()->AddFilter(new FixedFilter(true, false, QStringLiteral("b"), &plainLog));
+
+    chain.Execute(QStringLiteral("one"));
+    EXPECT_TRUE(chain.StopMark);
+    EXPECT_EQ(chain.ResultText, QString());
+    stopping->Enabled = false;
+    chain.Execute(QStringLiteral("two"));
+    EXPECT_FALSE(chain.StopMark);
+    EXPECT_EQ(chain.ResultText, QStringLiteral("b"));
+    stopping->Enabled = true;
+    chain.Execute(QStringLiteral("three"));
+    EXPECT_TRUE(chain.StopMark);
+    EXPECT_EQ(chain.ResultText, QString());
+
+    EXPECT_EQ(stoppingLog.texts, (std::vector<QString>{QStringLiteral("one"), QStringLiteral("three")}));
+    EXPECT_EQ(plainLog.texts, (std::vector<QString>{QStringLiteral("two")}));
+    // The stopping filter had matched before its second run.
+    EXPECT_EQ(stoppingLog.staleRuns, 0);
+}
+
+TEST(FilterChainTest, RunFilterClearsAnEarlierResultOnAMiss)
+{
+    FilterLog log;
+    FixedFilter miss(false, true, QStringLiteral("a"), &log);
+    miss.Matched = true;
+    miss.StopMark = true;
+    miss.ResultText = QStringLiteral("old");
+    TUltraFiltersObject::RunFilter(&miss, QStringLiteral("text"));
+    EXPECT_FALSE(miss.Matched);
+    EXPECT_FALSE(miss.StopMark);
+    EXPECT_EQ(miss.ResultText, QString());
+    EXPECT_EQ(log.texts, (std::vector<QString>{QStringLiteral("text")}));
+    EXPECT_EQ(log.staleRuns, 0);
+}
+
+TEST(FilterChainTest, PreCheckEndsTheRunBeforeAnyFilter)
+{
+    FilterLog log;
+    GuardedChain chain;
+    chain.Filters()->AddFilter(new FixedFilter(true, false, QStringLiteral("a"), &log));
+    chain.Execute(QStringLiteral("one"));
+    EXPECT_TRUE(log.texts.empty());
+    chain.Refuses = false;
+    chain.Execute(QStringLiteral("two"));
+    EXPECT_EQ(log.texts, (std::vector<QString>{QStringLiteral("two")}));
+    EXPECT_TRUE(chain.Matched);
+    EXPECT_EQ(chain.ResultText, QStringLiteral("a"));
 }
 
 TEST(FilterChainTest, FilterListAnswersOutOfRangeWithNothing)
@@ -159,4 +234,38 @@
     EXPECT_NE(dynamic_cast<TMdrSongSearchFilterLimiFileSize *>(copy.get()), nullptr);
 }
 
+TEST(SongSearchFiltersTest, FilterBehindTheSizeFilterRunsUnlessTheSizeStops)
+{
+    const auto textOfSize = [](qint64 size) {
+        TMdrSongSearchFilterParamData data;
+        data.FileSize = size;
+        return data.ToText();
+    };
+    // The added filter carries a stop mark, which counts only when the size filter did not match.
+    const struct
+    {
+        const char *name;
+        QString text;
+        bool reached, stop;
+        const char *resultText;
+    } rows[] = {
+        {"small file", textOfSize(1048575), false, true, ""},
+        {"large file", textOfSize(1048576), true, false, "kept"},
+        {"unreadable text", QString(), true, true, ""},
+    };
+    FilterLog log;
+    TMdrSongSearchFilters filters;
+    filters.InitFilters();
+    EXPECT_EQ(filters.Filters()->AddFilter(new FixedFilter(true, true, QStringLiteral("kept"), &log)), 1);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        log.texts.clear();
+        filters.Execute(row.text);
+        EXPECT_TRUE(filters.Matched);
+        EXPECT_EQ(filters.StopMark, row.stop);
+        EXPECT_EQ(filters.ResultText, QString::fromUtf8(row.resultText));
+        EXPECT_EQ(log.texts, std::vector<QString>(row.reached ? 1u : 0u, row.text));
+    }
+}
+
 } // namespace
